Cloning a tolerant vertex in the solid components store yields an exact one, so edges that met the source within its tolerance look detached at the clone. A cloned vertex should have the same tolerance as its source, and clones of exact vertices should stay exact.

CloneVertex copies the position out of p_vertices and passes it to AddVertex, which appends a point and reports its index. Tolerances are not part of that point. They sit in p_vertex_tolerances, keyed by vertex index, and a vertex with no entry counts as exact. The clone gets a new index and no entry, so its tolerance is silently lost. This matters because the store's copy code clones vertices through this function, and FixUVHoles accepts a gap as a tolerant joint only where the vertex has a tolerance.

I fix this in CloneVertex itself, so that whoever clones a vertex gets the tolerance too. AddVertex is the wrong place, because it receives only a position and has no source vertex to ask. SetVertexTolerance belongs to the handle, while CloneVertex is a member of the body, so I write to the map directly and check IsOkay afterwards. A small file-local function does the lookup and answers 0 for a vertex without an entry, which is the same rule the handle's GetVertexTolerance follows.

Take a store with three vertices where vertex 1 has tolerance 0.5. Cloning it gives index 3. At present GetVertexTolerance(3) returns 0; with the change it returns 0.5. If vertex 1 has no entry, or has an entry of 0, the clone gets no entry and still reads 0. I read the tolerance into a local before anything is appended, because writing a new entry may move the map's storage.

There is one new way to fail: cloning a tolerant vertex returns ZV_OUT_OF_MEMORY when its tolerance cannot be stored, and by then the cloned point is already in the store. Cloning an exact vertex needs no extra allocation. A test should pin the tolerant clone, the exact clone and the source's unchanged tolerance. It still has to be checked whether the face-separating code sets a clone's tolerance itself; if it does, writing the same value twice is probably harmless.

@@ -132,6 +132,12 @@
 }
 
 // ---- Vertices and edges ----------------------------------------------------------------------
+
+// The tolerance recorded for vertex i; 0 for an exact vertex, which has no entry or one of 0.
+static double ToleranceOfVertex(ZvStdMap<uint32_t, double>& tolerances, uint32_t i) {
+  const ZvStdPair<uint32_t, double>* found = tolerances.find(i);
+  return found != tolerances.end() ? found->second : 0.0;
+}
 
 ZvResultCode ZvGexaSolidComponentsInternal::AddVertex(const point& p, uint32_t& index) {
   // The index is the size before the append, so with three vertices the new one is 3. It is
@@ -253,9 +259,16 @@
 
 ZvResultCode ZvGexaSolidComponentsInternal::CloneVertex(uint32_t vertex, uint32_t& index) {
   ZV_ASSERT(vertex < p_vertices.size());
-  // A local copy: the append may move the array.
+  // Local copies: appending may move the array, and a new entry the map's storage.
   point position = p_vertices[vertex];
+  const double tolerance = ToleranceOfVertex(p_vertex_tolerances, vertex);
   ZV_CHECK(AddVertex(position, index));
+  // The clone stands where its source does, so edges end as far from it and it is as tolerant.
+  // An exact vertex adds no entry. If the entry cannot be stored, the clone remains in the store.
+  if (tolerance > 0.0) {
+    p_vertex_tolerances[index] = tolerance;
+    if (p_vertex_tolerances.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  }
   return ZV_OK;
 }
 
